When the stored list of unsettled merge conflicts is malformed, the error says what is wrong but not where. "a conflict record has no 'id'" could mean any record of any conflict, so someone repairing the manifest by hand must read them all.

The error should also give the position, counted from 1, of the faulty conflict and of the faulty reason or record inside it, together with how many there are. Where there is only one, no position is needed. The present wording should stay at the start of each message, and well-formed lists should parse as they do today.

pending_conflicts walks three kinds of list: the conflicts, the reasons of each conflict and the records of each conflict. It stops at the first malformed part and returns a fixed sentence, such as "a conflict's reason is not a text" or "a conflict record has no 'kind'". The only sentence that includes anything from the faulty entry is the one about an unknown kind, which quotes rec.kind. None of them says which entry is at fault.

The cause is that the loops are range-based. At the point of the return, the code holds a reference to the entry but has no index for it, so it cannot report a position. The information is cheap to have, because each list is a json::Array, which is a std::vector, and both the index and the length are at hand once the loop counts.

This matters because the parser is strict by design: one faulty record refuses the whole list. Both the integrity check and the settling of conflicts call pending_conflicts, so a user probably meets this message at the moment when they need to repair the manifest by hand. A merge can leave many conflicts, and each may hold several records, so a sentence that fits any of them gives little help.

I want the position after the existing sentence, in parentheses and with the outermost list first. Take three conflicts, where the second has two records and the first of those is an asset without an 'id'. Today the result is "a conflict record has no 'id'". With the change it is "a conflict record has no 'id' (conflict 2 of 3, record 1 of 2)". The positions count from 1, because a person reads them while looking through the file, and the total helps to confirm that they are looking at the right list.

A list with a single entry needs no position, since "conflict 1 of 1" tells the reader nothing. So a level is left out when its list has fewer than two entries. With one conflict whose reasons are a text followed by the number 5, the message becomes "a conflict's reason is not a text (reason 2 of 2)", with no mention of the conflict. With one conflict holding one faulty record, no level remains and the message is exactly the present one.

Keeping the sentence at the front and unaltered is deliberate. Code or a test that looks for the present text inside the error still finds it, and so does one that compares only the beginning. An exact comparison breaks only for a list with several entries at some level, which is the case whose text is meant to change. It still has to be checked whether any existing test makes such a comparison, but a test for a malformed list probably uses a single small conflict.

For the implementation, I use a small ListPosition struct with the name of the entry, its index and the length of its list, and one function, malformed, that takes the message and a sequence of positions. It returns std::unexpected<std::string>, which converts to the return type of pending_conflicts, so each return statement stays short. Building the suffix separately at each return would repeat the rules for separators and single entries in six places, and they would soon drift apart.

I also considered making the position text at the top of each loop and passing strings around. That would format text for every entry of a well-formed list, which is the normal case, only to throw it away. A ListPosition is just a string_view and two sizes, so setting one up costs next to nothing, and text is built only once an error is certain.

Another possibility is to name the record by its kind and id instead of its position. That fails for the errors that need help most: a record without a 'kind' or an 'id' has no such name, and a reason never has one. Ids would also put more text from the manifest into the message, whereas the suffix consists only of fixed words and numbers. A position works for every malformed entry, so I use it alone.

The errors for 'base' and 'theirs' come from optional_record, which writes into a string that the caller checks after both keys are read. When both are faulty, the message for 'theirs' overwrites the other one, and I leave that as it is. Both keys belong to the same record, so attaching the position where the error string is checked gives the right place whichever message survives. optional_record itself therefore has no need to know about positions.

The check that "ext.oskvel.conflicts is not a list" stays as it is, because there is no entry to point at when the member is not an array. Parsing itself does not change either: the same conditions are tested in the same order, so the first malformed part is still the one reported, and a well-formed list yields the same vector. The opening comment of the file describes the returned message, so it should mention the position. The new code uses std::size_t and std::initializer_list, so their headers should be included directly.

A test should pin the two-level case with its complete text, for example an 'id' missing in a later conflict with several records, because that fixes the order of the levels and the counting from 1. It should also cover a reason that is not a text, a conflict without 'records' in a longer list, which gets only the conflict's position, and a missing 'theirs'. Finally, a single conflict with a single faulty record should give the bare sentence, so that nobody later adds "1 of 1" by accident.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and clears the list of unsettled merge conflicts kept in the manifest's own ext
  * member. pending_conflicts parses the list strictly and returns the message of the first
- * malformed part rather than a partial list; conflict_value builds the JSON of one Conflict in the
+ * malformed part, with its position in each list that has more than one entry, rather than a
+ * partial list; conflict_value builds the JSON of one Conflict in the
  * form that the parser reads back. store_conflicts writes a list, or removes the member when the
  * list is empty, and without_conflicts uses it to return a copy of ext without the list.
  */
 #include "core/team/conflicts.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/manifest/own_ext.hpp"
@@ -15,6 +18,32 @@
 namespace oskvel {
 
 namespace {
+
+// Where an entry stands in one of the lists that the parser walks, kept for its error messages.
+struct ListPosition {
+    std::string_view what;  // what the list holds: "conflict", "reason" or "record"
+    std::size_t index;      // counted from 0
+    std::size_t count;      // the length of the list
+};
+
+// "conflict 2 of 3": counted from 1, because a person looks for the entry in the manifest.
+std::string position_text(const ListPosition& at) {
+    return std::string(at.what) + " " + std::to_string(at.index + 1) + " of " + std::to_string(at.count);
+}
+
+// The error for a malformed part: the message, then where the part stands, outermost list first, as
+// in "a conflict record has no 'id' (conflict 2 of 3, record 1 of 2)". The only entry of a list
+// needs no position, so the message stays bare when none of the lists has a second entry.
+std::unexpected<std::string> malformed(std::string message, std::initializer_list<ListPosition> path) {
+    std::string place;
+    for (const ListPosition& at : path) {
+        if (at.count < 2) continue;
+        if (!place.empty()) place += ", ";
+        place += position_text(at);
+    }
+    if (!place.empty()) message += " (" + place + ")";
+    return std::unexpected(std::move(message));
+}
 
 // A missing key is an error, null means no record, and any other non-object sets the error but is
 // still returned. The caller checks the error only after both keys, so when both are faulty, the
@@ -48,39 +77,53 @@
     // No member means no conflicts, not an error.
     if (list == nullptr) return out;
     if (!list->is_array()) return std::unexpected("ext.oskvel.conflicts is not a list");
-    for (const json::Value& item : list->as_array()) {
+    const json::Array& conflicts = list->as_array();
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        const json::Value& item = conflicts[i];
+        const ListPosition conflict_at{"conflict", i, conflicts.size()};
         const json::Value* reasons = item.is_object() ? item.as_object().find("reasons") : nullptr;
         const json::Value* records = item.is_object() ? item.as_object().find("records") : nullptr;
         // Each conflict needs an array of reasons, which may be empty, and a non-empty array of
         // records, so a conflict's first record always exists for whoever reports it.
         if (reasons == nullptr || !reasons->is_array() || records == nullptr || !records->is_array() ||
             records->as_array().empty()) {
-            return std::unexpected("a conflict in ext.oskvel.conflicts is not an object with 'reasons' and 'records'");
+            return malformed("a conflict in ext.oskvel.conflicts is not an object with 'reasons' and 'records'",
+                             {conflict_at});
         }
         Conflict c;
-        for (const json::Value& r : reasons->as_array()) {
-            if (!r.is_string()) return std::unexpected("a conflict's reason is not a text");
+        const json::Array& reason_list = reasons->as_array();
+        for (std::size_t j = 0; j < reason_list.size(); ++j) {
+            const json::Value& r = reason_list[j];
+            const ListPosition reason_at{"reason", j, reason_list.size()};
+            if (!r.is_string()) return malformed("a conflict's reason is not a text", {conflict_at, reason_at});
             c.reasons.push_back(r.as_string());
         }
-        for (const json::Value& r : records->as_array()) {
+        const json::Array& record_list = records->as_array();
+        for (std::size_t j = 0; j < record_list.size(); ++j) {
+            const json::Value& r = record_list[j];
+            const ListPosition record_at{"record", j, record_list.size()};
             const json::Value* kind = r.is_object() ? r.as_object().find("kind") : nullptr;
-            if (kind == nullptr || !kind->is_string()) return std::unexpected("a conflict record has no 'kind'");
+            if (kind == nullptr || !kind->is_string()) {
+                return malformed("a conflict record has no 'kind'", {conflict_at, record_at});
+            }
             ConflictRecord rec;
             rec.kind = kind->as_string();
             // Only these four kinds are accepted; only project records carry no id.
             if (rec.kind != "project" && rec.kind != "asset" && rec.kind != "derivation" && rec.kind != "evaluation") {
-                return std::unexpected("a conflict record has the unknown kind '" + rec.kind + "'");
+                return malformed("a conflict record has the unknown kind '" + rec.kind + "'", {conflict_at, record_at});
             }
             if (rec.kind != "project") {
                 const json::Value* id = r.as_object().find("id");
-                if (id == nullptr || !id->is_string()) return std::unexpected("a conflict record has no 'id'");
+                if (id == nullptr || !id->is_string()) {
+                    return malformed("a conflict record has no 'id'", {conflict_at, record_at});
+                }
                 rec.id = id->as_string();
             }
             std::string error;
             rec.base = optional_record(r.as_object(), "base", error);
             rec.theirs = optional_record(r.as_object(), "theirs", error);
             // Checked once both keys are read, so one faulty key refuses the whole list.
-            if (!error.empty()) return std::unexpected(error);
+            if (!error.empty()) return malformed(std::move(error), {conflict_at, record_at});
             c.records.push_back(std::move(rec));
         }
         out.push_back(std::move(c));
